When a restarted upload or download fails because of the local file, before the engine is called, the script gets only a result code and an empty result message. FTP_CANNOT_OPEN_FILE covers an open that fails, a file that cannot be measured or moved, and a negative position. FTP_BAD_PARAMETERS does not say how long the file really is. Such a failure should leave a message that says what went wrong, with the position and file length where they matter, and names the file when its path fits. Result codes and the engine's own messages must stay as they are.

RequestWorker fills owner->resultMessage from one source only, FtpResultDetail. That function gives the message of the last operation's result when the engine has more to say than its catalogue, and an empty text otherwise. For work done inside the engine this is right. The two restart forms, however, do part of their work on this side: they open the local file, measure it and move to the position before they hand the handle over.

When that preparation fails, RestartRecv and RestartSend return without calling the engine. The engine therefore has nothing to describe, and since its detail is cleared when an operation opens, FtpResultDetail yields an empty text. The worker copies that into resultMessage, and the script is left with a bare code.

The codes are coarse. SeekToRestart folds an unmeasurable file and a negative position into one condition and returns FTP_CANNOT_OPEN_FILE for both, and it returns the same code when the final PlatFileSeek fails. Both restart functions also return it when the file does not open. A position past the end gives FTP_BAD_PARAMETERS, yet the two numbers that explain it, the position and the end, are dropped on return.

Take a download restarted at position 5000 into part.bin, which holds 1200 bytes. Today end is 1200, the check *position > end holds, the result is FTP_BAD_PARAMETERS and resultMessage is empty. With the change the code is the same and the message reads "Position 5000 is beyond the local file's end at 1200: part.bin". The script's author can see at once that the stored position and the file disagree.

I need a way to carry the explanation from the point of failure up to RequestWorker. Writing straight into owner->resultMessage from SeekToRestart would spread the locking and the null-owner check over several functions, and the later copy of the engine's detail would overwrite it anyway. Giving the engine a text is not possible through the functions that ftp.h declares, and the failure is not the engine's in the first place. So I use a small LocalFailure record on the worker's stack, passed down by pointer and delivered where the message is delivered already.

The rule for choosing between the two sources is simple. LocalFailure is filled only on paths that return without an engine call, so a non-empty text means the engine has no detail of its own for this request. RequestWorker takes the local text when there is one and asks FtpResultDetail otherwise. A restart that reaches FtpRestartRecvFileFrom or FtpRestartSendFileFrom, and every other kind of request, gets the engine's message exactly as before.

FailLocally formats the words and returns the result code it was given, so each failure stays a single return statement and the code sits next to its explanation. It takes a printf format because four of the messages carry 64-bit values, and PRId64 keeps those correct on both platforms. The format attribute, which FtpTrace and NetTrace also use, lets the compiler check the arguments.

The message buffer has SCRIPT_MESSAGE_SIZE characters, which is 256, and a path may be longer than what remains. I append the path only when the whole of it fits together with the separator and the terminating NUL. A path cut in the middle would look like the name of a different file, and the cut could also fall inside a multi-byte character. The words and numbers matter most, and they always fit because they are short.

In SeekToRestart the combined condition has to be taken apart. I test end < 0 first, before the "auto" position is replaced by end, so a failed measurement is never reported as a negative position. Under the present order an "auto" request on an unmeasurable file sets *position to a negative end and then fails with FTP_CANNOT_OPEN_FILE; under the new order it fails one step earlier with the same code. A negative position such as -5 still gives FTP_CANNOT_OPEN_FILE, now with "Position -5 is negative" ahead of the path.

One download case needs its own words. When the local file does not exist, RestartRecv creates it, so a restart at position 5000 measures an empty file and fails with FTP_BAD_PARAMETERS. The code after that removes the new file again. A message about an end at 0 would then describe a file that the user never had and cannot find. In that case RestartRecv replaces the text with "Position 5000 needs a local file, and there is none" and the path. The test for FTP_BAD_PARAMETERS is exact, because SeekToRestart returns it only for a position beyond the end.

RestartSend keeps its treatment of FTP_POSITION_AUTO: it skips the local seek and leaves the position to the engine, so no local message can arise there after the open. For any other position it passes r.text1 to SeekToRestart as the path, while RestartRecv passes r.text2, since the local file is the source in one direction and the target in the other. Swapping these would name the remote file, so this is worth a careful look.

Handles and clean-up do not change. SeekToRestart still leaves the file open on failure, both callers still close it, and the removal of an empty file made for a failed download follows as before. The owner check in RequestWorker also stays around the message delivery, so a request without an owner simply discards the explanation, and the lock is still taken only for the copy.

A script that compares the message with an empty text after such a failure would notice the difference, and that is the purpose. How the script side combines resultMessage with its catalogue text still has to be checked, but since it already handles the engine's details there, it probably shows this text the same way. The field has room for exactly the SCRIPT_MESSAGE_SIZE characters that the record holds.

Tests should run the restart kinds through RequestWorker with an owner and check both the code and resultMessage. The useful cases are a missing file for an upload, a position past the end in each direction, a download at a positive position with no local file (which must also leave no file behind), and a negative position. A path too long for the buffer should give the words alone. A restart that reaches the engine and fails there should still deliver the engine's detail, and a successful request following a local failure should not keep the old message.

@@ -1,5 +1,8 @@
 #include "request_worker.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ftp.h"
@@ -11,6 +14,30 @@
     return static_cast<char>(option & 0xFF);
 }
 
+// Why a request failed on this side, before any engine call: the message its script gets. Empty
+// when the engine was called; the engine's own detail stands then.
+struct LocalFailure {
+    char text[SCRIPT_MESSAGE_SIZE] = {};
+};
+
+// Explains result in *failure, in place of any earlier explanation: the formatted words, then
+// path when the whole of it fits behind them (cut short it would name another file). Returns
+// result.
+__attribute__((format(printf, 4, 5)))
+int32_t FailLocally(LocalFailure* failure, int32_t result, const char* path, const char* format,
+                    ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(failure->text, sizeof failure->text, format, arguments);
+    va_end(arguments);
+    const size_t used = strlen(failure->text);
+    const size_t room = sizeof failure->text - used;
+    if (strlen(path) + 2 < room) {
+        snprintf(failure->text + used, room, ": %s", path);
+    }
+    return result;
+}
+
 // True when the file at path exists and holds no bytes.
 bool IsEmptyFile(const char* path) {
     int32_t file = PlatFileOpen(path, PLAT_OF_READ);
@@ -25,25 +52,38 @@
 // Moves file to a restart position ("auto": its end). FTP_OK; FTP_BAD_PARAMETERS for a position
 // beyond the file's end, from which no resume can start (the engine refuses it too, but the file
 // system may not even seek that far); FTP_CANNOT_OPEN_FILE when the file cannot be measured or
-// moved. The file stays open either way.
-int32_t SeekToRestart(int32_t file, int64_t* position) {
+// moved, or for a negative position. The file stays open either way. A failure is explained in
+// *failure, with path as the file's name.
+int32_t SeekToRestart(int32_t file, const char* path, int64_t* position, LocalFailure* failure) {
     const int64_t end = PlatFileSeek(file, 0, PLAT_FILE_END);
+    if (end < 0) {
+        return FailLocally(failure, FTP_CANNOT_OPEN_FILE, path,
+                           "Cannot find the length of the local file");
+    }
     if (*position == FTP_POSITION_AUTO) {
         *position = end;
     }
-    if (end < 0 || *position < 0) {
-        return FTP_CANNOT_OPEN_FILE;
+    if (*position < 0) {
+        return FailLocally(failure, FTP_CANNOT_OPEN_FILE, path,
+                           "Position %" PRId64 " is negative", *position);
     }
     if (*position > end) {
-        return FTP_BAD_PARAMETERS;
-    }
-    return PlatFileSeek(file, *position, PLAT_FILE_BEGIN) == -1 ? FTP_CANNOT_OPEN_FILE : FTP_OK;
+        return FailLocally(failure, FTP_BAD_PARAMETERS, path,
+                           "Position %" PRId64 " is beyond the local file's end at %" PRId64,
+                           *position, end);
+    }
+    if (PlatFileSeek(file, *position, PLAT_FILE_BEGIN) == -1) {
+        return FailLocally(failure, FTP_CANNOT_OPEN_FILE, path,
+                           "Cannot move to position %" PRId64 " of the local file", *position);
+    }
+    return FTP_OK;
 }
 
 // Restart of a download: open the local file for writing (keeping its contents), or create it,
 // and move to the restart position ("auto": the file's end). The engine takes the handle over,
 // with the path, so that a retry can open the file again.
-int32_t RestartRecv(const WorkerRequest& r) {
+// What fails before the engine call is explained in *failure.
+int32_t RestartRecv(const WorkerRequest& r, LocalFailure* failure) {
     bool created = false;
     int32_t file = PlatFileOpen(r.text2, PLAT_OF_WRITE);
     if (file == PLAT_FILE_ERROR) {
@@ -51,12 +91,18 @@
         created = file != PLAT_FILE_ERROR;
     }
     if (file == PLAT_FILE_ERROR) {
-        return FTP_CANNOT_OPEN_FILE;
+        return FailLocally(failure, FTP_CANNOT_OPEN_FILE, r.text2,
+                           "Cannot open or create the local file for writing");
     }
     int64_t position = r.position;
-    int32_t result = SeekToRestart(file, &position);
+    int32_t result = SeekToRestart(file, r.text2, &position, failure);
     if (result != FTP_OK) {
         PlatFileClose(file);
+        if (created && result == FTP_BAD_PARAMETERS) {
+            // The empty file that was measured was made here and is removed again below.
+            FailLocally(failure, result, r.text2,
+                        "Position %" PRId64 " needs a local file, and there is none", position);
+        }
     } else {
         result = FtpRestartRecvFileFrom(r.text1, file, r.text2, TypeCharacter(r.option), position,
                                         r.sessionKey);
@@ -71,13 +117,17 @@
 
 // Restart of an upload: open the local file for reading and move to the restart position; the
 // engine finds an "auto" position from the server's size of the remote file.
-int32_t RestartSend(const WorkerRequest& r) {
+// What fails before the engine call is explained in *failure.
+int32_t RestartSend(const WorkerRequest& r, LocalFailure* failure) {
     int32_t file = PlatFileOpen(r.text1, PLAT_OF_READ);
     if (file == PLAT_FILE_ERROR) {
-        return FTP_CANNOT_OPEN_FILE;
+        return FailLocally(failure, FTP_CANNOT_OPEN_FILE, r.text1,
+                           "Cannot open the local file for reading");
     }
     int64_t position = r.position;
-    const int32_t sought = position != FTP_POSITION_AUTO ? SeekToRestart(file, &position) : FTP_OK;
+    const int32_t sought = position != FTP_POSITION_AUTO
+                               ? SeekToRestart(file, r.text1, &position, failure)
+                               : FTP_OK;
     if (sought != FTP_OK) {
         PlatFileClose(file);
         return sought;
@@ -86,7 +136,8 @@
                                   r.sessionKey);
 }
 
-int32_t RunRequest(WorkerRequest& r) {
+// Runs the request's operation. *failure is filled when it fails before the engine is called.
+int32_t RunRequest(WorkerRequest& r, LocalFailure* failure) {
     const int32_t key = r.sessionKey;
     switch (r.kind) {
         case REQUEST_LOGIN:
@@ -118,9 +169,9 @@
         case REQUEST_APPEND_TO_REMOTE_FILE:
             return FtpAppendToRemoteFile(r.text1, r.text2, TypeCharacter(r.option), key);
         case REQUEST_RESTART_RECV_FILE:
-            return RestartRecv(r);
+            return RestartRecv(r, failure);
         case REQUEST_RESTART_SEND_FILE:
-            return RestartSend(r);
+            return RestartSend(r, failure);
         case REQUEST_RENAME_FILE:
             return FtpRenameFile(r.text1, r.text2, key);
         case REQUEST_FILE_INFO:
@@ -148,12 +199,18 @@
 
 uint32_t RequestWorker(void* parameter) {
     auto* request = static_cast<WorkerRequest*>(parameter);
-    int32_t result = RunRequest(*request);
+    LocalFailure failure;
+    int32_t result = RunRequest(*request, &failure);
     // From here a cancellation has nothing left to reach.
     FtpEndOperation(request->sessionKey);
     if (request->owner != nullptr) {
         char message[SCRIPT_MESSAGE_SIZE];
-        FtpResultDetail(message, sizeof message, request->sessionKey);
+        if (failure.text[0] != '\0') {
+            // The engine was never called for this result and has nothing to say about it.
+            memcpy(message, failure.text, sizeof message);
+        } else {
+            FtpResultDetail(message, sizeof message, request->sessionKey);
+        }
         ScriptInstance* owner = request->owner;
         std::lock_guard<std::mutex> guard(owner->resultLock);
         memcpy(owner->resultMessage, message, sizeof message);
